The tests for sharing a UART treat closing as the way a holder gives up its port. KoDeviceSerialPort documents a second way, Abandon(), for a port whose device is gone, and says that unplugging alone does not end the hold. Neither promise is checked here, so a hold that is lost on unplugging, or that survives Abandon(), would go unnoticed. Please cover the hold across an unplugging, its release by Abandon() for the same device and for another device object with the same identity, and the silent destruction of an abandoned port.

The comment at the top of the file sums up the rule under test: a second object is refused with "already in use" until the holder closes. That is only half of what KoDeviceSerialPort promises. Its documentation says that Close() on a disconnected device returns NOT_CONNECTED and leaves the port open and held, and that Abandon() then makes the port free for others. The hold is the subject of these tests, so both its survival of an unplugging and its second way of ending belong here.

The gap matters because the two releases differ. Close() needs a connected device, while Abandon() does not ask the device and leaves its settings as they are. An implementation could therefore release the hold correctly in Close() and forget it in Abandon(). An application that follows the documented advice would then be refused until its process ends, and a check that goes through Close() would still pass.

The first case stays on one device. The holder opens KoDeviceSerialUart0, the device is disconnected, and Close() must give NOT_CONNECTED, which is code 23. I reconnect the device before the second object tries to open the port. While the device is unplugged, an Open() could fail with NOT_CONNECTED or with the in-use text, and the documentation does not say which check comes first. With the device back, the only documented reason to refuse is the hold, so the in-use answer is the right expectation. After Abandon() the event sink count must be 0 and the second object must open and close normally.

The second case follows the other documented route, Abandon() and then Open() on another adapter. Two SimulatedDevice objects with the id "same" count as one device, because DeviceProfile says that a port open on the one is in use on the other. The object named gone is unplugged while back stays connected. A stranger that opens UART 0 on back must be refused, since the hold follows the identity and not the adapter object. After Abandon() the original port object itself opens on back. This also pins down that the object can be used again, and that the release works although gone never returns.

The third case concerns destruction. The documentation says that the destructor closes an open port with a warning, and that a port whose device is unplugged must be abandoned before it is destroyed. An abandoned port is no longer open, so its destructor should log nothing. I install MessageSink only after Abandon() has returned. The documentation does not say whether Abandon() itself writes a log entry, and a check that forbids one would claim more than the library promises.

For an example, take a holder on UART 0 whose device is unplugged and plugged in again. With the present checks nothing is asserted about this sequence, so a library that dropped the hold on disconnection would pass. With the new checks, the second Open() has to give GENERIC_ERROR with "The specified port is already in use.", and the same call after Abandon() has to give OK. In the same way, an Abandon() that left its sink registered would now show a GetEventSinkCount() of 1 where 0 is expected.

I considered extending the neighbouring tests, which end with a Close() that must succeed. Inserting an Abandon() there would either replace that check or mix two releases in one test, and a failure would say less about its cause. Separate tests leave the present assertions untouched. I also leave the interrupt enable register out of the new checks: Abandon() deliberately keeps the device's settings, so an expectation of 0 right after it would be wrong.

The remaining work is the comment at the top, which would otherwise describe closing as the only release. It should name abandoning as well and say that unplugging does not end the hold. The helpers these cases need, such as WithId and QuietLog, come with the fixture, so no further include is required. The two cases that provoke refusals use QuietLog to keep the expected failures out of the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UART of a device is held by one port object at a time. The hold follows the
  * device's identity and UART. A second object is refused with "already in use" until the holder
- * closes, while the other UART and devices with other identities open freely. Other tests cover
+ * closes or abandons the port, while the other UART and devices with other identities open freely.
+ * Unplugging the device does not end the hold. Other tests cover
  * racing threads and port objects destroyed while open, which must close themselves, log once and
  * leave no event sink behind. MessageSink captures log entries as "level message".
  */
@@ -79,6 +80,25 @@
     EXPECT_TRUE(Write(first, "A"));
     EXPECT_EQ(Read(first, 1), "A");
     EXPECT_TRUE(first.Close().IsOK());
+}
+
+TEST(UartSharingTest, HoldsAPortOfAnUnpluggedDeviceUntilItIsAbandoned)
+{
+    const QuietLog quiet;
+    SimulatedDevice device;
+    KoDeviceSerialPort first;
+    KoDeviceSerialPort second;
+    ASSERT_TRUE(first.Open(&device, KoDeviceSerialUart0).IsOK());
+    device.Disconnect();
+    // Close is refused without the device, so the hold is still there when the device is back.
+    EXPECT_EQ(first.Close().GetCode(), KoResult::NOT_CONNECTED);
+    device.Connect();
+    ExpectInUse(second.Open(&device, KoDeviceSerialUart0));
+
+    first.Abandon();
+    EXPECT_EQ(device.GetEventSinkCount(), 0U);
+    EXPECT_TRUE(second.Open(&device, KoDeviceSerialUart0).IsOK());
+    EXPECT_TRUE(second.Close().IsOK());
 }
 
 TEST(UartSharingTest, LetsTwoObjectsHoldTheSamePortOfTwoDevicesThatNobodyHasNamed)
@@ -132,6 +152,23 @@
     ASSERT_TRUE(port.Open(&first, KoDeviceSerialUart0).IsOK());
 
     ExpectInUse(other.Open(&second, KoDeviceSerialUart0));
+    EXPECT_TRUE(port.Close().IsOK());
+}
+
+TEST(UartSharingTest, OpensAnAbandonedPortOnAnotherObjectOfTheSameDevice)
+{
+    const QuietLog quiet;
+    SimulatedDevice gone(WithId("same"));
+    SimulatedDevice back(WithId("same"));
+    KoDeviceSerialPort port;
+    KoDeviceSerialPort other;
+    ASSERT_TRUE(port.Open(&gone, KoDeviceSerialUart0).IsOK());
+    gone.Disconnect();
+    ExpectInUse(other.Open(&back, KoDeviceSerialUart0));
+
+    // The hold ends although the device object that it was made on stays unplugged.
+    port.Abandon();
+    EXPECT_TRUE(port.Open(&back, KoDeviceSerialUart0).IsOK());
     EXPECT_TRUE(port.Close().IsOK());
 }
 
@@ -212,6 +249,20 @@
     EXPECT_TRUE(log.mMessages.empty());
 }
 
+TEST(UartSharingTest, SaysNothingWhenAnAbandonedPortIsDestroyed)
+{
+    SimulatedDevice device;
+    std::optional<KoDeviceSerialPort> port(std::in_place);
+    ASSERT_TRUE(port->Open(&device, KoDeviceSerialUart0).IsOK());
+    device.Disconnect();
+    port->Abandon();
+    // Installed only now, so that it gets the messages of the destructor alone.
+    MessageSink log;
+    port.reset();
+
+    EXPECT_TRUE(log.mMessages.empty());
+}
+
 TEST(UartSharingTest, DestroysAnOpenPortWhileBytesComeIn)
 {
     const QuietLog quiet;
